A one-plane bool image cannot be saved as PNG: the writer accepts only 8- and 16-bit pixels and refuses everything else. Yet loading a 1-bit grey PNG gives a bool image, so a mask that comes from a PNG file cannot be written back to one unless it is converted to bytes first. Saving a one-plane bool image should produce a 1-bit grey PNG, with true as white, that loads again as the same bool image. Bool images with more planes stay refused, and the refusal message should list the bool images that are now accepted.

The gate is at the top of vil_png_write. It reads the plane count and the pixel format, and it calls vil_save_refuse when the view is empty, when the plane count is outside 1 to 4, or when the format is neither VIL_PIXEL_FORMAT_BYTE nor VIL_PIXEL_FORMAT_UINT_16. A bool view fails the last of these tests whatever its size, so the caller gets false and one error line.

That is awkward because the reading side is documented to return bool pixels for 1-bit grey files. A program can therefore load a mask, leave it untouched, and be unable to save it in the format it came from. The format itself is no obstacle: PNG has a 1-bit grey type, and libpng accepts depth 1 with PNG_COLOR_TYPE_GRAY in png_set_IHDR.

The cheapest answer would be to turn bool into bytes of 0 and 255 and reuse the 8-bit route. I reject it because the file would then load as vxl_byte, and the pixel type would still be lost in a save and load. A mask should come back as a mask, so the file has to be 1-bit grey.

The next idea is to instantiate write_view with bool and let libpng pack the pixels through png_set_packing. write_view fills its rows through pixels.data(), and pixels is probably a std::vector of T. For bool, that is the specialised vector, which offers no pointer to plain bool elements, so the template would not compile. A separate function for bool is needed in any case.

Since that function has to walk the view itself, it can just as well pack the bits directly. Each row then takes ni divided by 8 bytes, rounded up, and no intermediate copy with one byte per pixel is made. The packing follows what PNG prescribes: the leftmost pixel goes in the high bit, and a set bit is the brighter of the two greys, so true becomes white. I keep it in a small function, pack_row, which steps through the view with istep and jstep and so works for any layout.

The second half of write_view creates the write struct, the guard and the info struct, calls write_png and reports job.err on failure. None of that depends on the pixel type once the row pointers exist. I move it into save_rows, which takes the size, depth, colour type and rows, and both writers end by calling it. The two failure texts and the order of the libpng calls stay as they are for byte and 16-bit images, so their output should not change.

write_png needs one adjustment. It always asks for PNG_FILTER_SUB, which stores each byte as a difference from the corresponding byte of the pixel before it. At depth 1 a byte holds eight pixels, so the difference between neighbouring bytes has no useful meaning and usually compresses no better than the bytes themselves. I choose PNG_FILTER_NONE when depth is below 8 and leave the filter for 8 and 16 bits alone. The fast compression level applies to all depths as before.

The acceptance rule now depends on the format and the plane count together, because bool is allowed with one plane only. Extending the existing condition would mix two rules in one expression, so I put them in can_hold, a switch over the pixel format. A byte or 16-bit view still needs 1 to 4 planes, an empty view is still refused first, and any other format falls to the default and is refused as it is today.

Bool views of 2 to 4 planes stay refused on purpose. PNG has no 1-bit type with several samples per pixel, so they could only be stored with wider samples and would load as bytes. Going by its documentation, the reader does not produce such views from a 1-bit file either, so the round trip I care about is complete without them. The refusal text has to mention the new case, or it would tell the user something false about what PNG takes.

Take a bool view 10 pixels wide and one row high, with pixels 0, 1 and 9 true. Today vil_png_write sees VIL_PIXEL_FORMAT_BOOL, calls vil_save_refuse and returns false. With the new code the row length is 2 bytes. The first eight pixels give 0xC0. The last two give the bits 01, which are shifted left by 6 to make 0x40. The file has depth 1, and loading it should give the same ten values.

Take a 640 by 480 mask as a second case. Each row packs into 80 bytes and the whole image into 38400 bytes before compression, where a copy with one byte per pixel would take 307200. A bool view of the same size with three planes returns false both before and after, and only the wording of the refusal differs.

The edge that needs care is a width that is not a multiple of 8. The last byte is then only partly filled, and its bits must sit at the high end, with zeros in the unused low bits so that the output is deterministic. When the width is a multiple of 8, the loop has already stored the last byte, and nothing may be written after it, because that would run past the row and, on the last row, past the buffer. The check on ni % 8 covers both cases.

Tests should save bool views of widths 1, 7, 8, 9 and 17, load them again, and compare the pixel format, the size and every pixel. One view should have steps other than the default ones, for example a flipped or transposed mask, since pack_row relies on them. A test should also check that the file is 1-bit grey with true stored as 1, because a save and load alone would not notice if both directions were inverted. A three-plane bool view should still return false, and the existing round trips for byte and 16-bit images guard the move into save_rows.

Two things lie outside this change. The declaration of vil_png_write is documented in terms of 8- and 16-bit views and should mention the bool case when that header is next touched. Also, the general save function probably passes the view straight to vil_png_write, since the refusal happens here, but it still has to be checked that it does not turn bool views away earlier.

@@ -148,6 +148,8 @@
   return 1;
 }
 
+// Writes rows that hold the samples as the file does (packed when depth is
+// below 8), except that 16-bit samples are in host order.
 int write_png(png_job* job, std::FILE* f, unsigned ni, unsigned nj, int depth, int colour,
               png_bytepp rows)
 {
@@ -159,7 +161,9 @@
   // than libpng's defaults for files 10-25 % larger, which counts when
   // overlays and frames are written by the hundred.
   png_set_compression_level(job->png, 1);
-  png_set_filter(job->png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
+  // Packed rows go unfiltered: a byte there is several pixels, and its
+  // difference from the byte before compresses no better.
+  png_set_filter(job->png, PNG_FILTER_TYPE_BASE, depth < 8 ? PNG_FILTER_NONE : PNG_FILTER_SUB);
   png_write_info(job->png, job->info);
   if (depth == 16) png_set_swap(job->png);
   png_write_image(job->png, rows);
@@ -222,6 +226,22 @@
 
 namespace
 {
+// Writes the rows, laid out as write_png wants them, as the whole file.
+// False, with the error line, on failure.
+bool save_rows(const char* path, std::FILE* f, unsigned ni, unsigned nj, int depth, int colour,
+               png_bytepp rows)
+{
+  png_job job;
+  job.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &job, on_error, on_warning);
+  if (!job.png) return vil_save_fail(path, "libpng could not start");
+  png_write_guard guard{job};
+  job.info = png_create_info_struct(job.png);
+  if (!job.info) return vil_save_fail(path, "libpng could not start");
+  if (!write_png(&job, f, ni, nj, depth, colour, rows)) return vil_save_fail(path, job.err);
+  return true;
+}
+
+// Writes a byte or 16-bit view of 1 to 4 planes with samples of depth bits.
 template <class T>
 bool write_view(const char* path, std::FILE* f, const vil_image_view<T>& v, int depth)
 {
@@ -235,25 +255,66 @@
     vil_save_interleaved_row(v, j, pixels.data() + j * row_len);
     rows[j] = reinterpret_cast<png_bytep>(pixels.data() + j * row_len);
   }
-  png_job job;
-  job.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &job, on_error, on_warning);
-  if (!job.png) return vil_save_fail(path, "libpng could not start");
-  png_write_guard guard{job};
-  job.info = png_create_info_struct(job.png);
-  if (!job.info) return vil_save_fail(path, "libpng could not start");
-  if (!write_png(&job, f, v.ni(), v.nj(), depth, colour_of[v.nplanes()], rows.data()))
-    return vil_save_fail(path, job.err);
-  return true;
+  return save_rows(path, f, v.ni(), v.nj(), depth, colour_of[v.nplanes()], rows.data());
+}
+
+// Packs row j of a one-plane view eight pixels to a byte, as a 1-bit grey
+// PNG stores them: the leftmost pixel in the high bit, true as 1 (white).
+// The bits after the last pixel are 0.
+void pack_row(const vil_image_view<bool>& v, unsigned j, png_bytep out)
+{
+  const bool* pixel = v.top_left_ptr() + std::ptrdiff_t(j) * v.jstep();
+  unsigned bits = 0;
+  for (unsigned i = 0; i < v.ni(); ++i, pixel += v.istep()) {
+    bits = bits << 1 | (*pixel ? 1u : 0u);
+    if (i % 8 == 7) {
+      *out++ = png_byte(bits);
+      bits = 0;
+    }
+  }
+  const unsigned rest = v.ni() % 8;
+  if (rest != 0) *out = png_byte(bits << (8 - rest));
+}
+
+// Writes a one-plane bool view as 1-bit grey, which vil_png_read gives back
+// as bool.
+bool write_bits(const char* path, std::FILE* f, const vil_image_view<bool>& v)
+{
+  const std::size_t row_len = (std::size_t(v.ni()) + 7) / 8;
+  std::vector<png_byte> packed(row_len * v.nj());
+  std::vector<png_bytep> rows(v.nj());
+  for (unsigned j = 0; j < v.nj(); ++j) {
+    rows[j] = packed.data() + j * row_len;
+    pack_row(v, j, rows[j]);
+  }
+  return save_rows(path, f, v.ni(), v.nj(), 1, PNG_COLOR_TYPE_GRAY, rows.data());
+}
+
+// True for the views a PNG file can hold without changing their pixel type.
+bool can_hold(const vil_image_view_base& view)
+{
+  if (view.size() == 0) return false;
+  const unsigned np = view.nplanes();
+  switch (view.pixel_format()) {
+    case VIL_PIXEL_FORMAT_BOOL:
+      return np == 1;  // PNG has 1-bit samples for grey alone
+    case VIL_PIXEL_FORMAT_BYTE:
+    case VIL_PIXEL_FORMAT_UINT_16:
+      return np >= 1 && np <= 4;
+    default:
+      return false;
+  }
 }
 }  // namespace
 
 bool vil_png_write(const char* path, std::FILE* f, const vil_image_view_base& view)
 {
-  const unsigned np = view.nplanes();
+  if (!can_hold(view))
+    return vil_save_refuse(path, view, "PNG",
+                           "8- or 16-bit images of 1 to 4 planes, or bool images of 1 plane");
   const vil_pixel_format fmt = view.pixel_format();
-  if (view.size() == 0 || np < 1 || np > 4 ||
-      (fmt != VIL_PIXEL_FORMAT_BYTE && fmt != VIL_PIXEL_FORMAT_UINT_16))
-    return vil_save_refuse(path, view, "PNG", "8- or 16-bit images of 1 to 4 planes");
+  if (fmt == VIL_PIXEL_FORMAT_BOOL)
+    return write_bits(path, f, static_cast<const vil_image_view<bool>&>(view));
   if (fmt == VIL_PIXEL_FORMAT_BYTE)
     return write_view(path, f, static_cast<const vil_image_view<vxl_byte>&>(view), 8);
   return write_view(path, f, static_cast<const vil_image_view<vxl_uint_16>&>(view), 16);
